The frame table model repeats itself where it sets up its list and where it applies the filter. The constructor makes the list and notes the store's generation with the same two statements that restart uses. setFilter and takeNewFrames each have their own loop that tests frames against the filter and moves m_taken forward. If one copy changes without the other, the table could show different rows after a filter change than after a scan. Both steps should exist in one place, while the rows, their order, the error count and the insertion signals stay as they are.

Two pieces of this model's bookkeeping are written twice. The first is making the list: the constructor assigns a new Analysis::FrameList to m_list and copies m_store.generation() into m_generation, and restart does the same right after beginResetModel. The second is the filter pass: setFilter walks the known frames from index 0, takeNewFrames walks them from m_taken, and both ask m_filter.accepts for each frame.

Both duplicates carry an invariant. m_list and m_generation belong together, because a generation noted for a different list would make the model wrong about whether it is current. In the filter pass, m_taken must end at frames.size() whether or not the last frames were accepted. Otherwise a later pass would look at a frame twice or skip one. Today each invariant holds only because two separate pieces of code happen to agree.

For the list, the simplest step is to let the constructor call restart. restart is not virtual, and everything it needs, namely m_table, m_store and m_rows, is set in the initializer list before the constructor body runs. The reset signals it emits at that point reach nobody, since no view can be connected to an object that is still being constructed. The members restart clears still hold their defaults then, so clearing them changes nothing. I say this in the comment at restart, because someone adding code there should know that it also runs during construction.

For the filter pass I want a file-local function, takeAccepted, that receives the frames, the filter and a reference to the position. It returns the accepted indices in list order and leaves the position at frames.size(). The two loops differ in only two respects: where they start, and what they do with an accepted index. The start becomes the caller's value of m_taken, so setFilter sets it to 0 first and takeNewFrames passes it as it stands. The returned indices leave the second difference to the caller as well.

Calling takeNewFrames from setFilter looks shorter but would be wrong. takeNewFrames announces inserted rows, and setFilter works between beginResetModel and endResetModel, where row insertions must not be announced. Calling setFilter from restart has a similar problem. It would either nest one reset inside another or put the new list in place before the reset is announced, while m_shown still holds indices into the old one. So only the pass over the frames is shared, and each caller keeps its own signalling.

The cost is a temporary vector in setFilter, which today passes each accepted index straight to show. With a million accepted frames that is about 8 MB of indices on a 64-bit build, somewhat more while the vector grows, and it is freed before endResetModel. A callback would avoid the allocation, but then takeNewFrames would still need its own collecting code, because it has to know the number of new rows before m_shown changes. A short-lived vector seems an acceptable price for one plain function that suits both callers.

Take a list of 10 frames and a filter that accepts frames 0, 4 and 9. At present setFilter calls show with 0, 4 and 9 and leaves m_taken at 10. With the shared function, m_taken is set to 0, takeAccepted returns 0, 4 and 9 and leaves m_taken at 10, and show gets the same three indices in the same order. Suppose a scan then adds frames 10 and 11 and only 11 is accepted. The present loop in takeNewFrames puts 11 into added and ends with m_taken at 12, and takeAccepted produces exactly that, so first is 3 in both cases.

The edge cases carry over. With an empty list the loop body never runs, so setFilter shows nothing and m_taken is 0. When new frames arrive but the filter rejects them all, added is empty and takeNewFrames returns early as it does now, yet m_taken has still moved past those frames. The refresh of the last frame's reply cell reads m_taken before the filter pass, so that order has to be kept, and it is.

Some smaller things follow. The local reference frames in takeNewFrames served only the loop, so it goes away, and the list's frames are passed directly. The comment in setFilter about the member being the loop counter would no longer be true, so it now says why the position goes back to zero. The comment about collecting accepted frames before beginInsertRows remains accurate.

No caller should notice any of this, since no signature or result changes. The existing tests already check that a fresh model is current, set a protocol filter and a check filter, and write the shown frames as CSV, so they exercise both shared paths. If I wanted one more check, it would set a filter between two scan steps and compare the rows with those of a model that is scanned fully before the same filter is set. That pins down the hand-over of m_taken between setFilter and takeNewFrames.

@@ -26,6 +26,20 @@
 // Decoded frames kept for painting; beyond that many the cache starts again.
 constexpr qsizetype kContentCache = 4096;
 
+// Looks at the frames from index `taken` on and returns the indices of those the filter accepts,
+// in list order. `taken` ends at frames.size() even when the last frames are rejected, so that
+// the next call looks only at frames found since.
+std::vector<qsizetype> takeAccepted(const std::vector<ListedFrame>& frames,
+                                    const FrameFilter& filter, size_t& taken)
+{
+    std::vector<qsizetype> accepted;
+    for (; taken < frames.size(); ++taken) {
+        if (filter.accepts(frames[taken]))
+            accepted.push_back(qsizetype(taken));
+    }
+    return accepted;
+}
+
 } // namespace
 
 FrameTableModel::FrameTableModel(const ProtocolTable& table, const CaptureStore& store,
@@ -33,9 +47,9 @@
     : QAbstractTableModel(parent), m_table(table), m_store(store), m_rows(store)
 {
     // m_rows is declared before m_list, so it is built first and destroyed last, and the list can
-    // rely on it throughout. The table stays empty until scan is called.
-    m_list = std::make_unique<Analysis::FrameList>(m_table, m_rows);
-    m_generation = m_store.generation();
+    // rely on it throughout. The first list is made like any later one, and the table stays empty
+    // until scan is called.
+    restart();
 }
 
 FrameTableModel::~FrameTableModel() = default;
@@ -43,7 +57,8 @@
 void FrameTableModel::restart()
 {
     // The filter is kept and applies to the new list as well. The content cache has to go, because
-    // its keys are indices into the old list.
+    // its keys are indices into the old list. The constructor calls this too: nothing is connected
+    // to the model then, and the members cleared here still hold their defaults.
     beginResetModel();
     m_list = std::make_unique<Analysis::FrameList>(m_table, m_rows);
     m_generation = m_store.generation();
@@ -82,19 +97,16 @@
     m_filter = filter;
     m_shown.clear();
     m_shownErrors = 0;
-    const std::vector<ListedFrame>& frames = m_list->frames();
-    // The member itself is the loop counter: it ends at frames.size(), where takeNewFrames goes
-    // on.
-    for (m_taken = 0; m_taken < frames.size(); ++m_taken) {
-        if (m_filter.accepts(frames[m_taken]))
-            show(qsizetype(m_taken));
-    }
+    // From zero, so that every known frame is looked at again; takeNewFrames goes on where this
+    // pass ends.
+    m_taken = 0;
+    for (const qsizetype i : takeAccepted(m_list->frames(), m_filter, m_taken))
+        show(i);
     endResetModel();
 }
 
 void FrameTableModel::takeNewFrames()
 {
-    const std::vector<ListedFrame>& frames = m_list->frames();
     // The last frame taken gets its reply time when the frame after it is found.
     if (m_taken > 0 && !m_shown.empty() && m_shown.back() == qsizetype(m_taken - 1)) {
         // With 10 frames taken and 0, 4 and 9 shown, frame 9 is the last one taken and sits in
@@ -104,11 +116,7 @@
     }
     // The accepted frames are collected first, because beginInsertRows needs their number before
     // m_shown changes. With 5 rows shown and 3 added it announces rows 5 to 7.
-    std::vector<qsizetype> added;
-    for (; m_taken < frames.size(); ++m_taken) {
-        if (m_filter.accepts(frames[m_taken]))
-            added.push_back(qsizetype(m_taken));
-    }
+    const std::vector<qsizetype> added = takeAccepted(m_list->frames(), m_filter, m_taken);
     if (added.empty())
         return;
     const int first = int(m_shown.size());
